When an effect's arbitrary-data callbacks fail, the host says too little or nothing. A value that cannot be flattened for a save, or made again at the resetup, is skipped silently. A failed compare passes as an ordinary change, and a failed default or copy at setup returns a bare error code. Record each of these among the host's failures, naming the effect and the parameter, with the error code where there is one. The `std::invalid_argument` texts should also say why a parameter holds no arbitrary data, or which error the plug-in gave for how many bytes. Returned values, exception types and which value is kept must not change.

The plug-in owns every arbitrary-data value, so the host depends on its callbacks to make, compare, copy and flatten one. Any of those callbacks can fail. The present code handles the control flow of a failure sensibly, but it discards most of what it knows at that moment. Someone who looks at a project that lost a value has little to start from.

The most serious case is `SequenceFlatten`. If `FlatArbitrary` gives no bytes, the loop stores nothing in `flat_arbitrary_` and moves on, and the returned `Reply` is the one from `PF_Cmd_SEQUENCE_FLATTEN`, which may well be a success. `SequenceResetup` then iterates over the stored entries, so the parameter that failed is not visited and simply keeps its live handle. The simulated save and reopen therefore looks perfect, although a real saved project would have no bytes for that value.

`SequenceResetup` has the matching gap on the way back. When `ArbUnflatten` returns an error, the loop executes `continue`, the value from before stays, and `flat_arbitrary_` is cleared afterwards. Keeping the old value is a reasonable fallback, but it hides that the plug-in cannot read its own bytes. I keep the fallback and record the parameter, the number of bytes and the error code.

In `SetArbitrary` the comparison `compared != PF_ArbCompare_EQUAL` is true for an empty optional, so a failed compare counts as a change. That is the cautious choice, because the new value is then taken and the frame can be rendered again. Throwing there instead would refuse bytes that the plug-in has just accepted, so I leave the decision alone and only record that it was made without an answer from the compare.

The place for these records is `Host::RecordHostFailure`. Its list is meant for what the host could not do while serving a command, and a value it could not keep, copy or make again belongs there. The alternative is to put an error into the `Reply`, but `Reply` describes what the plug-in answered to one command. The lifecycle check also returns early when the flatten reply has an error, so altering that reply would change how the check runs. Throwing from the two sequence functions would be worse still, since it would stop the remaining parameters from being processed.

A record that says only "parameter 3" is ambiguous when a layer has several effects. `Host::TracePlace` already builds a text that names the effect, the instance and what the host is doing, so I use it as the start of each record, with `PF_Cmd_ARBITRARY_CALLBACK` as the activity. It also serves callbacks that run during setup, because a trace has to name those places too; that it copes with an instance still being set up is an inference worth confirming with a test. One small local function builds the record, so the five messages share one form.

The parameter itself is named by its number and by the name in its `PF_ParamDef`. That name is a fixed array of characters, and a plug-in might fill it without a terminator, so I bound the read with `strnlen`. In `AddArbitrary` there is only the definition and no index, so those two messages use the quoted name alone. The error code still goes back to the caller of `AddArbitrary`, and the default is still disposed and set to null when the copy fails.

The exceptions need more detail too. Take a parameter 3 called "Data", and suppose the plug-in answers three bytes with error 516. The present text is `the effect refuses the bytes of parameter 3`, and the value 516 is lost inside the condition. The new text is `the effect refuses the bytes of parameter 3 ("Data"): error 516 for 3 bytes`. The old wording remains as the beginning, which helps any caller that looks for it.

`ArbitraryDefinition` joins three different mistakes in one condition: an index below 1, an index past the end, and a parameter of another type. With four definitions, the input layer included, index 9 gives `parameter 9 holds no arbitrary data` today, exactly as a colour parameter would. In the new code index 9 adds `the effect's last parameter is 3`, while a colour parameter 2 called "Colour" adds `"Colour" is of type 5`. An index of 0 adds that the parameters are numbered from 1. All three remain `std::invalid_argument`, and the definition is still read only after both bounds are checked.

I do not record the result of `ArbDispose`. By then the value has already been replaced or abandoned, and a handle that the plug-in fails to release probably appears in the host's leak report. Recording it as well would describe one fault twice. A failed `FlatArbitrary` or `PrintArbitrary` called directly is also left alone, because the empty optional already tells that caller.

A test should use an effect whose flatten can be made to fail, call `SequenceFlatten`, and expect `PF_Err_NONE` in the reply together with one entry in `host_failures()` that contains the parameter's name. A second test should make the unflatten fail between the flatten and the resetup, and expect the earlier value to survive along with an entry that holds the error code. A failing compare should still return true from `SetArbitrary`, and successful runs should leave the list as it was. For the exceptions, one case for each of the three reasons is enough, plus one that finds the byte count and the error code in the refusal.

@@ -3,8 +3,10 @@
 // resetup, disposed once the instance is set down.
 #include "headless_host/driving/effect_instance.h"
 
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "headless_host/driving/callbacks.h"
@@ -12,21 +14,54 @@
 
 namespace knotwell::host {
 
+namespace {
+
+// A parameter's name as the plug-in declared it, in quotes.
+std::string QuotedName(const PF_ParamDef& def) {
+    return '"' + std::string(def.name, strnlen(def.name, sizeof def.name)) + '"';
+}
+
+std::string NumberAndName(PF_ParamIndex index, const PF_ParamDef& def) {
+    return std::to_string(index) + " (" + QuotedName(def) + ")";
+}
+
+// Records what came of a failed arbitrary-data callback, after the effect
+// and instance it was sent to.
+void RecordArbFailure(EffectInstance& instance, const std::string& what) {
+    Host& host = instance.host();
+    host.RecordHostFailure(host.TracePlace(instance.type(), &instance, "PF_Cmd_ARBITRARY_CALLBACK") + ": " + what);
+}
+
+}  // namespace
+
 PF_ParamDef& EffectInstance::ArbitraryDefinition(PF_ParamIndex index) {
-    if (index < 1 || index >= num_params() ||
-        params_[static_cast<std::size_t>(index)].param_type != PF_Param_ARBITRARY_DATA) {
-        throw std::invalid_argument("parameter " + std::to_string(index) + " holds no arbitrary data");
+    std::string reason;
+    if (index < 1) {
+        reason = "the effect's parameters are numbered from 1";
+    } else if (index >= num_params()) {
+        reason = "the effect's last parameter is " + std::to_string(num_params() - 1);
+    } else {
+        PF_ParamDef& def = params_[static_cast<std::size_t>(index)];
+        if (def.param_type == PF_Param_ARBITRARY_DATA) return def;
+        reason = QuotedName(def) + " is of type " + std::to_string(def.param_type);
     }
-    return params_[static_cast<std::size_t>(index)];
+    throw std::invalid_argument("parameter " + std::to_string(index) + " holds no arbitrary data: " + reason);
 }
 
 bool EffectInstance::SetArbitrary(PF_ParamIndex index, const FlatBytes& bytes) {
     PF_ParamDef& def = ArbitraryDefinition(index);
     PF_ArbitraryH made = nullptr;
-    if (ArbUnflatten(*this, def, bytes, &made) != PF_Err_NONE) {
-        throw std::invalid_argument("the effect refuses the bytes of parameter " + std::to_string(index));
+    if (const PF_Err err = ArbUnflatten(*this, def, bytes, &made)) {
+        throw std::invalid_argument("the effect refuses the bytes of parameter " + NumberAndName(index, def) +
+                                    ": error " + std::to_string(err) + " for " + std::to_string(bytes.size()) +
+                                    " bytes");
     }
     const std::optional<PF_ArbCompareResult> compared = ArbCompare(*this, def, def.u.arb_d.value, made);
+    // Without an answer the new value is taken, as a change.
+    if (!compared) {
+        RecordArbFailure(*this, "the values of parameter " + NumberAndName(index, def) +
+                                    " could not be compared; the new one counts as a change");
+    }
     const bool changed = compared != PF_ArbCompare_EQUAL;
     // The value the host keeps is the one that stays; the other is let go.
     if (changed) std::swap(def.u.arb_d.value, made);
@@ -52,8 +87,14 @@
     const Reply reply = Send(PF_Cmd_SEQUENCE_FLATTEN);
     flat_arbitrary_.clear();
     for (PF_ParamIndex index = 1; index < num_params(); ++index) {
-        if (params_[static_cast<std::size_t>(index)].param_type != PF_Param_ARBITRARY_DATA) continue;
-        if (std::optional<FlatBytes> bytes = FlatArbitrary(index)) flat_arbitrary_[index] = std::move(*bytes);
+        const PF_ParamDef& def = params_[static_cast<std::size_t>(index)];
+        if (def.param_type != PF_Param_ARBITRARY_DATA) continue;
+        if (std::optional<FlatBytes> bytes = FlatArbitrary(index)) {
+            flat_arbitrary_[index] = std::move(*bytes);
+        } else {
+            RecordArbFailure(*this, "the value of parameter " + NumberAndName(index, def) +
+                                        " could not be flattened; a saved project would lack it");
+        }
     }
     return reply;
 }
@@ -63,7 +104,12 @@
     for (const auto& [index, bytes] : flat_arbitrary_) {
         PF_ParamDef& def = params_[static_cast<std::size_t>(index)];
         PF_ArbitraryH made = nullptr;
-        if (ArbUnflatten(*this, def, bytes, &made) != PF_Err_NONE) continue;
+        if (const PF_Err err = ArbUnflatten(*this, def, bytes, &made)) {
+            RecordArbFailure(*this, "parameter " + NumberAndName(index, def) + " could not be made again from its " +
+                                        std::to_string(bytes.size()) + " flattened bytes: error " +
+                                        std::to_string(err) + "; it keeps the value from before");
+            continue;
+        }
         std::swap(def.u.arb_d.value, made);
         ArbDispose(*this, def, made);
     }
@@ -86,10 +132,16 @@
 PF_Err EffectInstance::AddArbitrary(PF_ParamDef& def) {
     PF_ArbitraryDef& arb = def.u.arb_d;
     if (!arb.dephault) {
-        if (const PF_Err err = ArbNew(*this, def, &arb.dephault)) return err;
+        if (const PF_Err err = ArbNew(*this, def, &arb.dephault)) {
+            RecordArbFailure(*this, "no default could be made for parameter " + QuotedName(def) + ": error " +
+                                        std::to_string(err));
+            return err;
+        }
     }
     const PF_Err err = ArbCopy(*this, def, arb.dephault, &arb.value);
     if (err != PF_Err_NONE) {
+        RecordArbFailure(*this, "the default of parameter " + QuotedName(def) +
+                                    " could not be copied as its value: error " + std::to_string(err));
         ArbDispose(*this, def, arb.dephault);
         arb.dephault = nullptr;
     }
